The application list handles running out of memory badly. Adding a name can raise an exception instead of answering 0, or leave an empty loaded list behind. Deleting a name can raise one too. A drawing load can lose the loaded names before they reach the reload list, and a reload setting that means "all" can come back with the applications marked as not to reload. Adding should answer 0 and keep the list as it was, deletion and the drawing load should not depend on free memory, and "all" should mark every listed application with 1, including names over 512 characters.

The contract for `ov_AppList_addApp` is that it answers 0 for a NULL name or when memory runs out. The present code does not keep to the second half. `upperCased` builds a `std::vector<TCHAR>`, and a vector that cannot allocate throws `std::bad_alloc`. The exception leaves a function with C linkage, so the caller gets an exception where it expects a 0.

There is a second fault in the same function. It assigns a new list to `loaded` before it has anything to put in it. If `upperCased` throws or `ov_StrList_insEnd` then fails, `loaded` is no longer null but holds no names. The documented state is that the lists are null until filled, and `ov_AppList_getLoadedApps` copies any `loaded` that is not null, so its caller would get an empty list instead.

`ov_AppList_reset` loses data in the same situation. It copies `loaded` into `reload` and then destroys `loaded` without looking at the copy. Take a loaded list of LAYERS and BORDER, and suppose `ov_StrList_copy` answers NULL. Today `reload` is null and `loaded` is destroyed, so both names are gone and nothing can be reloaded. When the list itself is handed over, `reload` holds LAYERS and BORDER and `loaded` is null, whatever the state of memory.

Handing the pointer over is better than checking the copy. A checked copy would still need an answer for failure, and `ov_AppList_reset` returns void. Keeping the old `loaded` would also mix the names of two drawings. Since the loaded list is discarded right after the copy, nobody needs two lists, and a change of owner gives the same names in the same order without an allocation.

`ov_AppList_getReloadChoice` turns a failure into a wrong answer. For any setting other than `kReloadNone` and `kReloadAsk` it copies `names` into `selection`, and a null `selection` afterwards means that no name is chosen. With `APP_RELOAD_FLAG` unset, `reloadSetting` gives 0. If the copy fails, LAYERS and BORDER both get the value 0, which is exactly what setting 1 would produce. The user asked for everything and silently gets nothing.

Checking that copy for NULL would work, but the copy has no purpose. When every name is wanted, searching for each name in a duplicate of its own list tells us nothing. I therefore decide once whether the setting means all, and keep `selection` only for the dialog's answer. The same two names then get 1 and 1. A null `selection` now counts only under setting 1 or after the dialog, where it means that nothing was kept.

This also corrects a case that needs no shortage of memory. `ov_StrList_getNth` cuts its answer to 512 characters, while `ov_StrList_search` compares whole texts. A name of 600 characters is therefore looked up by its first 512, is not found in the copy, and gets 0 even though the setting means all. With the direct decision it gets 1. The field name itself is still the cut text, as it is today.

For the upper-cased text I use a `std::unique_ptr<TCHAR[]>` filled from a nothrow `new`, so that failure is a null pointer which `ov_AppList_addApp` can turn into 0. Catching `std::bad_alloc` would also work, but the surrounding code reports failure through return values and a null result fits that better. The search for an existing name already ignores case, so it can take the caller's text directly. A name that is already listed is then answered with 1 before anything is allocated, and `ov_AppList_delApp` does not need the upper-cased text at all. A new list is stored in `loaded` only once the insertion has succeeded, and is destroyed otherwise.

Inside the loop of `ov_AppList_getReloadChoice`, the `tstring` copy of each name is another allocation that can throw, and it would leak `names`, `selection` and `choice`. The pointer from `ov_StrList_getNth` can be used directly, because its static buffer stays valid until the next call that fills it. The string list documents that the search works on whole texts and not through that buffer. I expect `ov_FldList_appInt` to leave the buffer alone as well, since it only makes a node and appends it.

Tests should pin down the ordinary behaviour first: "layers" added twice gives one entry LAYERS, deletion in another case removes it, and a reset moves the names in order and leaves no loaded list. Setting 1 must give 0 for each name, and an unset flag must give 1 for each, with a 600-character name among them. If the test build can make allocations fail, it should also check that a failed first insertion answers 0 with `ov_AppList_getLoadedApps` still NULL, and that a reset under the same condition keeps the names.

@@ -1,7 +1,8 @@
 /* start_applist.cpp - the application list: the names of the product's Lisp applications
  * announced since the last drawing load, the names announced before it, and the choice of
  * which of those to load again. */
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "ov_dlgbox.h"
 #include "ov_ini.h"
@@ -19,10 +20,11 @@
 ov_StrList* loaded = nullptr;
 ov_StrList* reload = nullptr;
 
-/* The name upper-cased. */
-std::vector<TCHAR> upperCased(const TCHAR* name) {
-    std::vector<TCHAR> upper(_tcslen(name) + 1);
-    ov_Str_toUpper(upper.data(), name);
+/* The name upper-cased; null when memory runs out. */
+std::unique_ptr<TCHAR[]> upperCased(const TCHAR* name) {
+    std::unique_ptr<TCHAR[]> upper(new (std::nothrow) TCHAR[_tcslen(name) + 1]);
+    if (upper)
+        ov_Str_toUpper(upper.get(), name);
     return upper;
 }
 
@@ -51,18 +53,27 @@
 int ov_AppList_addApp(const TCHAR* name) {
     if (!name)
         return 0;
-    if (!loaded && !(loaded = ov_StrList_create(nullptr)))
+    if (loaded && ov_StrList_search(loaded, name, kIgnoreCase) >= 0)
+        return 1;
+    const std::unique_ptr<TCHAR[]> upper = upperCased(name);
+    if (!upper)
         return 0;
-    const std::vector<TCHAR> upper = upperCased(name);
-    if (ov_StrList_search(loaded, upper.data(), kIgnoreCase) >= 0)
-        return 1;
-    return ov_StrList_insEnd(loaded, upper.data());
+    ov_StrList* list = loaded ? loaded : ov_StrList_create(nullptr);
+    if (!list)
+        return 0;
+    /* A new list becomes the loaded list only with its first name in it. */
+    const int added = ov_StrList_insEnd(list, upper.get());
+    if (added)
+        loaded = list;
+    else if (list != loaded)
+        ov_StrList_destroy(list);
+    return added;
 }
 
 int ov_AppList_delApp(const TCHAR* name) {
     if (!name || !loaded)
         return 0;
-    const int index = ov_StrList_search(loaded, upperCased(name).data(), kIgnoreCase);
+    const int index = ov_StrList_search(loaded, name, kIgnoreCase);
     return index < 0 ? 1 : ov_StrList_delNth(loaded, index);
 }
 
@@ -72,10 +83,9 @@
 
 void ov_AppList_reset(void) {
     destroy(reload);
-    if (loaded) {
-        reload = ov_StrList_copy(loaded);
-        destroy(loaded);
-    }
+    /* The list itself changes hands: a copy could fail and lose the names. */
+    reload = loaded;
+    loaded = nullptr;
 }
 
 void ov_AppList_clearLoadedApps(void) {
@@ -93,18 +103,16 @@
     if (!names)
         return nullptr;
     const long setting = reloadSetting();
-    ov_StrList* selection = nullptr;
-    if (setting == kReloadAsk)
-        selection = askedSelection(names);
-    else if (setting != kReloadNone)
-        selection = ov_StrList_copy(names);
+    const bool all = setting != kReloadAsk && setting != kReloadNone;
+    /* Null unless the user was asked and kept a name. */
+    ov_StrList* selection = setting == kReloadAsk ? askedSelection(names) : nullptr;
     ov_FldList* choice = ov_FldList_create(nullptr);
     const int count = ov_StrList_count(names);
     for (int i = 0; choice && i < count; ++i) {
-        const tstring name = ov_StrList_getNth(names, i);
+        const TCHAR* name = ov_StrList_getNth(names, i);
         const bool chosen =
-            selection && ov_StrList_search(selection, name.c_str(), kIgnoreCase) >= 0;
-        if (ov_FldList_appInt(choice, name.c_str(), chosen ? 1 : 0) != 1) {
+            all || (selection && ov_StrList_search(selection, name, kIgnoreCase) >= 0);
+        if (ov_FldList_appInt(choice, name, chosen ? 1 : 0) != 1) {
             ov_FldList_destroy(choice);
             choice = nullptr;
         }
